The field-line tests leave edge cases unchecked. A lone charge and the step-by-step field check are traced from a positive sphere alone, and both pass if the tracer returns no lines at all. Cover both signs there, and require the number of lines asked for. Also check two charges of the same sign, whose lines must not end on each other, drawn radii of zero and well above one, an empty sphere list, and line counts just around the cap. Every existing check must stay at least as strict, and the tracer itself must not change.

The lone-charge test builds a single sphere of charge 2 and loops directly over whatever traceFieldLines returns. The field-following test does the same with its first sphere, which also has charge 2. Two weaknesses follow from that shape. Neither test sees a negative picked sphere, and neither one notices if the tracer returns an empty vector, because a loop over nothing makes no check and the test passes.

The sign matters because the points of a line run along the field, not outwards from the picked sphere. For a positive sphere the first point is the seed and the last point is the far end. For a negative sphere the roles swap. The lone-charge test takes firstPoint as the seed and asks onWall of lastPoint, so it can only describe a positive charge.

A concrete input shows this. Take the sphere at (10, 5, -3) with charge -2. Its last point is the seed, just outside the sphere, so no coordinate of that point is much above 11 in size, while onWall wants the largest to reach boxSide / 2 less a small tolerance, which is 49.999. The present expectation would fail for a perfectly correct line. With the ends chosen by the sign of the charge, the far end is the first point, which lies on a wall, and the seed is the last point, beside the sphere.

I therefore want two small helpers next to firstPoint and lastPoint: pickedEnd and farEnd, each taking the line and the charge it was traced from. They keep the rule about direction in one place with one comment. Writing the same conditional into every test would work too, but a reversed condition in one of them would be hard to spot.

For the lone charge I turn the body of the test into a helper function with the charge as its parameter, and the test calls it for 2 and for -2. Wrapping the body in a loop would do the same job but would push the cross-product arithmetic one level deeper for no gain. The straightness tolerance of 1e-3 stays. The ray is still drawn from the charge through the seed, and only the choice of the seed depends on the sign. A SCOPED_TRACE names the charge when a check fails.

The helper stores the lines first and asserts that there are 16, the number asked for. If the tracer returned nothing for a negative charge, the present loop would pass silently, while the new assertion stops the test with a clear message. I also assert that each line has at least two points, since lastPoint counts back three floats from the end and would read outside an empty vector.

The field-following check needs more care. Today it evaluates the field at the start of each segment, and for a positive sphere that is the end nearer the picked sphere, from which the step sets out. For a negative sphere the step sets out from the segment's last point. If I kept the segment's start for both signs, the negative case would test the field where a step arrives, which is a different and less predictable condition where a line bends sharply.

So I multiply all four charges by one sign and evaluate the field at the end nearer the picked sphere. Reversing every charge reverses the field everywhere and leaves the shape of the lines alone. With sign 1 the check is exactly the present one: the field at point k, multiplied by the segment from k to k + 1, has to be positive. With sign -1 it is the mirror image: the field at point k + 1, multiplied by the same forward segment. Simply picking the other spheres of the scene would also reach negative charges, but it would trace different paths, and the mirrored scene compares like with like. The comment about the segment's start has to change along with it.

Two charges of the same sign are the natural counterpart of the dipole. The field near the second sphere points away from it when both are positive and towards it when both are negative, and in both cases a line traced from the first sphere is turned aside. I expect no line to report End::sphere. I do not demand that each one reaches a wall, because the field vanishes midway between the two, and FieldLine::End has a value for a line that stalls at such a place. The picked end should still lie 1.02 from the first centre for a radius of 1.

The drawn radius is part of FieldLineLimits, and the header promises that a sphere ends a line at the drawn radius or at a small capture radius, whichever is larger. I use 0 and 3 as the two extremes. For 3, fieldLineCaptureRadius should give 3, and a line from one sphere of the dipole should stop 3 from the other centre. For 0 the capture radius has to be above 0 and no more than 1, and the line should stop at that distance.

I leave the exact capture radius for point-like spheres out of the test. It is a tuning value of the tracer, and comparing the far end with what fieldLineCaptureRadius returns pins the behaviour without copying the number. In the same way I ask only that the picked end lies further out than the drawn radius, because how far outside it lies at other radii is not promised anywhere. The test also has to count the lines that arrive at the other sphere and require more than zero, or the distance check could be skipped entirely.

On invalid input, the present test tries an index past either end of a list of two spheres, but never a list with no spheres. There every index is out of range, including 0, which is the one a caller would most easily pass by mistake. I check -1, 0 and 1 against an empty list and expect no lines from any of them.

The cap is tested only with a count of 1000, far above it. An off-by-one error, such as cutting the count one line too early, could be caught there, but a condition that goes wrong only at the boundary could not. With fieldLinesLimit at 64, a count of 63 should give 63 lines, 64 should give 64, and 65 should give 64. Taking std::min of the count and fieldLinesLimit states this for all three. The check with 1000 stays beside it.

All of this rests on what the header promises and on relations the tests already establish, so the tracer should need no change. I avoid cases whose result is not defined, such as a negative line count or two spheres at the same point, because a test there would invent a rule instead of checking one. The comment at the top of the file also needs to mention like charges and the radius, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Field lines of a picked sphere: where they end in a dipole and around a lone charge, that
-// they never pass through a sphere, and that they run along the field whichever the sign.
+// Field lines of a picked sphere: where they end in a dipole, beside a like charge and around a
+// lone charge, that they never pass through a sphere, that they run along the field whichever the
+// sign, and that they end at the sphere radius they are given.
 #include "field.h"
 #include "field_lines.h"
 #include "simulation.h"
@@ -31,6 +32,15 @@
 const float* lastPoint(const FieldLine& line) {
     // Points are packed flat as x, y, z, so the last point starts three floats before the end.
     return line.points.data() + line.points.size() - 3;
+}
+
+// The picked sphere's end of a line, and the end away from it. Points run along the field, so a
+// positive picked sphere is at the first point and a negative one at the last.
+const float* pickedEnd(const FieldLine& line, float charge) {
+    return charge > 0 ? firstPoint(line) : lastPoint(line);
+}
+const float* farEnd(const FieldLine& line, float charge) {
+    return charge > 0 ? lastPoint(line) : firstPoint(line);
 }
 
 bool onWall(const float* p) {
@@ -103,13 +113,18 @@
     }
 }
 
-TEST(FieldLines, ALoneChargesLinesAreStraightToTheWalls) {
-    const std::vector<QVSphere> lone = {sphereAt(10, 5, -3, 2)};
+void expectStraightToTheWalls(float charge) {
+    SCOPED_TRACE(charge);
+    const std::vector<QVSphere> lone = {sphereAt(10, 5, -3, charge)};
     const QVSphere& c = lone[0];
-    for (const FieldLine& line : traceFieldLines(lone, 0, 16, limits)) {
+    const std::vector<FieldLine> lines = traceFieldLines(lone, 0, 16, limits);
+    // Without the count, a tracer that gave no lines would pass every check below.
+    ASSERT_EQ(lines.size(), 16u);
+    for (const FieldLine& line : lines) {
+        ASSERT_GE(line.pointCount(), 2u);
         EXPECT_EQ(line.end, FieldLine::End::wall);
-        EXPECT_TRUE(onWall(lastPoint(line)));
-        const float* seed = firstPoint(line);
+        EXPECT_TRUE(onWall(farEnd(line, charge)));
+        const float* seed = pickedEnd(line, charge);
         const double out[3] = {seed[0] - c.x(), seed[1] - c.y(), seed[2] - c.z()};
         const double outLength = std::hypot(out[0], out[1], out[2]);
         for (std::size_t k = 0; k < line.pointCount(); ++k) {
@@ -123,6 +138,11 @@
                 << "point " << k << " off the ray";
         }
     }
+}
+
+TEST(FieldLines, ALoneChargesLinesAreStraightToTheWalls) {
+    expectStraightToTheWalls(2);
+    expectStraightToTheWalls(-2);
 }
 
 TEST(FieldLines, NeverPassThroughASphere) {
@@ -154,23 +174,76 @@
     EXPECT_GT(endingAtSpheres, 0) << "among 300 spheres most lines meet one";
 }
 
-TEST(FieldLines, FollowTheFieldAtEveryStep) {
-    // Each segment points along the field at its start, away from the few spheres nearby.
-    const std::vector<QVSphere> spheres = {sphereAt(0, 0, 0, 2), sphereAt(15, 5, 0, -1),
-                                           sphereAt(-10, 12, 4, 1), sphereAt(3, -18, -6, -2)};
-    for (const FieldLine& line : traceFieldLines(spheres, 0, 24, limits)) {
+// Traces from a sphere of charge 2 * sign. A sign of -1 reverses every charge, and so the whole
+// field, but leaves the shape of the lines alone.
+void expectStepsAlongTheField(float sign) {
+    SCOPED_TRACE(sign);
+    // Each segment points along the field at its end nearer the picked sphere, from which the
+    // step sets out, away from the few spheres nearby.
+    const std::vector<QVSphere> spheres = {
+        sphereAt(0, 0, 0, 2 * sign), sphereAt(15, 5, 0, -sign), sphereAt(-10, 12, 4, sign),
+        sphereAt(3, -18, -6, -2 * sign)};
+    const std::vector<FieldLine> lines = traceFieldLines(spheres, 0, 24, limits);
+    ASSERT_EQ(lines.size(), 24u);
+    for (const FieldLine& line : lines) {
+        ASSERT_GE(line.pointCount(), 2u);
         for (std::size_t k = 0; k + 1 < line.pointCount(); ++k) {
             const float* a = &line.points[3 * k];
-            const double p[3] = {a[0], a[1], a[2]};
+            const float* from = sign > 0 ? a : a + 3;
+            const double p[3] = {from[0], from[1], from[2]};
             const FieldAtPoint f = fieldAt(spheres, p);
             double along = 0;
             for (int c = 0; c < 3; ++c) {
-                // This is the dot product of the field at the segment's start with the segment
-                // itself; it is positive when the step runs with the field.
+                // This is the dot product of the field where the step sets out with the segment
+                // itself; it is positive when the points run with the field.
                 along += f.field[c] * (a[3 + c] - a[c]);
             }
             EXPECT_GT(along, 0) << "segment " << k;
         }
+    }
+}
+
+TEST(FieldLines, FollowTheFieldAtEveryStep) {
+    expectStepsAlongTheField(1);
+    expectStepsAlongTheField(-1);
+}
+
+TEST(FieldLines, OfLikeChargesNeverEndOnEachOther) {
+    // Like charges turn each other's lines aside. The field vanishes midway between them, so a
+    // line is not required to reach a wall.
+    for (const float charge : {1.0f, -1.0f}) {
+        const std::vector<QVSphere> alike = {sphereAt(0, -20, 0, charge),
+                                             sphereAt(0, 20, 0, charge)};
+        const std::vector<FieldLine> lines = traceFieldLines(alike, 0, 32, limits);
+        ASSERT_EQ(lines.size(), 32u);
+        for (const FieldLine& line : lines) {
+            ASSERT_GE(line.pointCount(), 2u);
+            EXPECT_NE(line.end, FieldLine::End::sphere) << charge;
+            EXPECT_NEAR(distance(pickedEnd(line, charge), alike[0]), 1.02, 1e-3);
+        }
+    }
+}
+
+TEST(FieldLines, EndAtTheDrawnRadiusAndAtPointLikeSpheresToo) {
+    EXPECT_FLOAT_EQ(fieldLineCaptureRadius(3), 3);
+    EXPECT_GT(fieldLineCaptureRadius(0), 0);
+    EXPECT_LE(fieldLineCaptureRadius(0), 1);
+    for (const float radius : {0.0f, 3.0f}) {
+        const std::vector<FieldLine> lines =
+            traceFieldLines(dipole, 0, 32, {radius, boxSide, 3 * boxSide});
+        ASSERT_EQ(lines.size(), 32u);
+        int reachingMinus = 0;
+        for (const FieldLine& line : lines) {
+            ASSERT_GE(line.pointCount(), 2u);
+            EXPECT_GT(distance(firstPoint(line), dipole[0]), radius);
+            if (line.end == FieldLine::End::sphere) {
+                EXPECT_EQ(line.endSphere, 1);
+                EXPECT_NEAR(distance(lastPoint(line), dipole[1]), fieldLineCaptureRadius(radius),
+                            1e-3);
+                ++reachingMinus;
+            }
+        }
+        EXPECT_GT(reachingMinus, 0) << "radius " << radius;
     }
 }
 
@@ -182,6 +255,15 @@
     EXPECT_TRUE(traceFieldLines(spheres, 2, 32, limits).empty());
     EXPECT_TRUE(traceFieldLines(spheres, -1, 32, limits).empty());
     EXPECT_TRUE(traceFieldLines(spheres, 1, 0, limits).empty());
+    // In an empty list no index names a sphere, not even 0.
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_TRUE(traceFieldLines({}, index, 32, limits).empty()) << index;
+    }
+    // Up to the cap a count is met in full; one more than the cap is already cut.
+    for (const int count : {fieldLinesLimit - 1, fieldLinesLimit, fieldLinesLimit + 1}) {
+        EXPECT_EQ(traceFieldLines(spheres, 1, count, limits).size(),
+                  static_cast<std::size_t>(std::min(count, fieldLinesLimit)));
+    }
     EXPECT_EQ(traceFieldLines(spheres, 1, 1000, limits).size(),
               static_cast<std::size_t>(fieldLinesLimit));
 
